QOREdge::GetCurve answers null for an edge whose kernel shape stores p-curves but no 3-D curve, although such an edge has a definite path in space. GetParameters then fails as well, so callers treat a sound edge as if it had no geometry. When the edge has a p-curve over a finite parameter range, GetCurve should return a curve in space that follows it, to within the larger of the edge's tolerance and the container's resolution. The body's shape must not be altered. Degenerated edges must still give null.

GetCurve asks the kernel for the edge's 3-D curve through BRep_Tool::Curve and returns null as soon as that handle is null. That is correct for an edge without any geometry, but the kernel also allows an edge that carries only p-curves, each one a 2-D curve on a surface. Such an edge is fully described, because evaluating the surface along the 2-D curve gives its points in space. The present lines never look at that second description.

The consequence spreads beyond GetCurve. GetParameters reads the limits of the curve that GetCurve gives, so it fails for the same edge and leaves start and end at the caller's values. The code that handles imported elements asks for the curve first and the parameters next, and it tests both for failure. An imported edge with p-curves alone therefore probably drops out there, although nothing is wrong with it.

Take an edge on a cylinder of radius 10 about the z axis, stored only as the p-curve at height 5 with the angle running from 0 to pi/2. Today BRep_Tool::Curve gives a null handle, the lambda returns null, and GetParameters returns false. With the new lines CurveFromPCurves gets that p-curve at index 1, and a curve is fitted from (10, 0, 5) to (0, 10, 5). That curve goes to MakeCurve with the range 0 to pi/2, in the same way as a stored curve would.

The kernel has a ready operation for this, BRepLib::BuildCurve3d, but it writes its result into the edge it is given. Calling it on the cell's own shape would be shorter, yet it would change an edge that other shapes may share, and a query should not do that. I therefore build a scratch edge that holds just the p-curve, its surface, its location and its range. The kernel works on that edge, and I read the curve back from it. The body's shape is only read.

I also considered evaluating the surface myself and interpolating points. That would duplicate the kernel's approximation and lose exactness on planes, where the kernel can lift the 2-D curve directly. A p-line from (0, 0) to (3, 4) on a plane should come out as a straight piece of length 5, not as a spline through samples. Leaving the conversion to BuildCurve3d gives that result without a special case in this code.

The fit needs two tolerances. The kernel is asked for 1% of the container's resolution, which is 0.00001 for a resolution of 0.001. This is the precision the modeler already promises for approximated iso-parametric curves. The result is then accepted if it stays within the larger of the edge's own tolerance and the resolution. With an edge tolerance of 0.0000001 and that same resolution, the accepted distance is 0.001.

The acceptance test is there because I do not want to rely on the kernel's success answer alone to tell how close the fit is. A p-curve with a sharp corner, for example, is hard to approximate with a smooth curve. FollowsTrace compares the fitted curve with the placed surface point at the same parameter, at 17 positions that bound 16 equal spans. The comparison is written so that a NaN distance also refuses the curve. It is a sampled check and not a proof, but it catches a fit that misses the trace broadly or runs on another parameter.

An edge can have several p-curves, one for each face it bounds and two on a seam. I try them in the kernel's order and take the first whose fit is accepted, so a poor p-curve on one face does not hide a good one on the next. The loop ends when the kernel answers a null handle for an index past the last p-curve. A p-curve with an infinite range is skipped, because neither the approximation nor the evenly spaced check makes sense there. If no p-curve qualifies, the answer is null as it is today. A kernel exception in the middle of the loop ends the whole attempt, and the surrounding Guard turns it into null.

The order of the tests in GetCurve now matters more. A degenerated edge at a sphere's pole has a p-curve as well, so without the Degenerated test it would reach the new search and might get a curve of no length. The test already stands before the call to BRep_Tool::Curve, and I keep it there. Its comment should say that the p-curve is deliberately not used in that case, so that nobody moves the test later.

An edge with a stored 3-D curve sees no difference, because the search runs only when BRep_Tool::Curve gives a null handle. For an edge with p-curves alone, a caller will notice three things. GetCurve answers a curve, GetParameters succeeds, and the container holds one more object. GetCurve keeps the curve in the edge's record, so the fit is paid for once while the curve stays in the container. An edge for which every fit is refused repeats the attempt at each call, which I accept for such a rare case.

BRepLib, BRep_Builder and the geometry classes belong to the same kernel library that this code already uses, so only new includes are needed. BRepLib lives in the kernel's topological algorithms toolkit. The module probably links that toolkit already, but this has to be checked in the build.

A test should build an edge from a p-curve on a cylinder without a 3-D curve, put it in a body, and check that GetCurve is not null with orientation 1. It should compare the curve's end points with the surface points, require GetParameters to succeed, and require a second GetCurve to return the same object. It should also confirm that BRep_Tool::Curve on the original shape is still null. A planar p-curve should give a straight curve of the right length, and a sphere's pole edge should still give null.

@@ -11,20 +11,33 @@
 #include "QORTopologyShapeTools.h"
 #include "QORVertex.h"
 
+#include <BRepLib.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Trsf.hxx>
+
+#include <algorithm>
 
 // Answers questions about an edge of a body from its kernel shape, and makes the modeler curve and
 // p-curves of the edge on request. The queries test that the edge is attached before they touch
 // the shape, and a detached edge gives null, false or zero. GetCurve keeps the curve it makes in
 // the edge's kernel record and hands it out again while that curve stays in the container;
 // GetParameters and CollectUsedObjects rely on this record. CreatePCurve keeps nothing, so a
-// repeated call makes another p-curve.
+// repeated call makes another p-curve. For an edge that the kernel stores with p-curves alone,
+// GetCurve fits a curve in space to one of them and leaves the shape as it is.
 QOR_IMPLEMENT_CLASS(QOREdge, QORClassPlain, QORCell, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORCXEdge, QORClassPlain, QOREdge, QORNullLateType, "GeometricModeler")
 
@@ -33,6 +46,63 @@
 namespace {
 
 TopoDS_Edge EdgeOf(const QOREdge* edge) { return TopoDS::Edge(QORKernelOf(edge)->shape); }
+
+// A fitted curve is checked at the ends of this many equal spans of its range.
+constexpr int kFitCheckSpans = 16;
+
+// Whether curve stays within tolerance of the trace that pcurve draws on the placed surface, both
+// taken at the same parameters.
+bool FollowsTrace(const Handle(Geom_Curve)& curve, const Handle(Geom2d_Curve)& pcurve,
+                  const Handle(Geom_Surface)& surface, const TopLoc_Location& location,
+                  double first, double last, double tolerance) {
+  const gp_Trsf placement = location.Transformation();
+  for (int i = 0; i <= kFitCheckSpans; ++i) {
+    const double t = first + (last - first) * i / kFitCheckSpans;
+    const gp_Pnt2d uv = pcurve->Value(t);
+    const gp_Pnt expected = surface->Value(uv.X(), uv.Y()).Transformed(placement);
+    // Written so that a NaN distance fails too.
+    if (!(curve->Value(t).Distance(expected) <= tolerance))
+      return false;
+  }
+  return true;
+}
+
+// The kernel writes the curve it fits into the edge it is given. It gets a scratch edge here,
+// since the edge of the body may be shared and must not change. Null when the kernel has no fit.
+Handle(Geom_Curve) FitCurve(const Handle(Geom2d_Curve)& pcurve, const Handle(Geom_Surface)& surface,
+                            const TopLoc_Location& location, double first, double last,
+                            double tolerance) {
+  TopoDS_Edge scratch;
+  BRep_Builder builder;
+  builder.MakeEdge(scratch);
+  builder.UpdateEdge(scratch, pcurve, surface, location, tolerance);
+  builder.Range(scratch, first, last);
+  if (!BRepLib::BuildCurve3d(scratch, tolerance))
+    return Handle(Geom_Curve)();
+  double fittedFirst = 0.0, fittedLast = 0.0;
+  return BRep_Tool::Curve(scratch, fittedFirst, fittedLast);
+}
+
+// A curve in space for an edge stored without one: the first acceptable fit to one of its
+// p-curves, with that p-curve's range in first and last. Null when no p-curve gives one.
+Handle(Geom_Curve) CurveFromPCurves(const TopoDS_Edge& edge, double resolution, double& first,
+                                    double& last) {
+  const double accepted = std::max(BRep_Tool::Tolerance(edge), resolution);
+  for (int index = 1;; ++index) {
+    Handle(Geom2d_Curve) pcurve;
+    Handle(Geom_Surface) surface;
+    TopLoc_Location location;
+    BRep_Tool::CurveOnSurface(edge, pcurve, surface, location, first, last, index);
+    // The kernel answers null past the last p-curve.
+    if (pcurve.IsNull() || surface.IsNull())
+      return Handle(Geom_Curve)();
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+      continue;
+    Handle(Geom_Curve) curve = FitCurve(pcurve, surface, location, first, last, 0.01 * resolution);
+    if (!curve.IsNull() && FollowsTrace(curve, pcurve, surface, location, first, last, accepted))
+      return curve;
+  }
+}
 
 // The vertex is chosen by the orientation of the edge and then turned into the matching cell of
 // its body. On a reversed edge whose curve runs from A to B, the start is therefore B and the end
@@ -101,13 +171,16 @@
     curve = Guard<QORCurve*>(nullptr, [&]() -> QORCurve* {
       const TopoDS_Edge edge = EdgeOf(this);
       // A degenerated edge, such as the one at the pole of a sphere, shrinks to a point and has no
-      // usable 3-D curve.
+      // usable 3-D curve. It does have a p-curve, so it must be turned away before the fit below.
       if (BRep_Tool::Degenerated(edge))
         return nullptr;
       double first = 0.0, last = 0.0;
       // This form of the call applies the edge's location to the curve; first and last receive the
       // parameter range the edge covers.
       Handle(Geom_Curve) geometry = BRep_Tool::Curve(edge, first, last);
+      // Without a 3-D curve the edge may still be described by its p-curves.
+      if (geometry.IsNull())
+        geometry = CurveFromPCurves(edge, container->GetResolution(), first, last);
       if (geometry.IsNull())
         return nullptr;
       return QORTopologyGeometry::MakeCurve(*container, geometry, first, last);
@@ -121,8 +194,8 @@
   return curve;
 }
 
-// Reads the curve's current limits, so the first call may make the curve. When there is none,
-// start and end keep the caller's values.
+// Reads the curve's current limits, so the first call may make the curve, or fit it when the edge
+// has p-curves alone. When there is none, start and end keep the caller's values.
 bool QOREdge::GetParameters(double& start, double& end) const {
   const QORCurve* curve = GetCurve();
   if (!curve)
